When the PWM filter case fails on one of its fixed ADC3 limits, or any case fails waiting for a board event, the output says only that the check was false. Show the ADC3 reading, or the events the board did log, so that a failure can be understood from the output. A board that gives no answer must not pass as a low ADC3 reading.

Four checks in the PWM case call adc3() directly inside QVERIFY: two with an upper limit, 2 and 30, and two with a lower limit of 1000. When one of them fails, Qt Test prints the expression and the fact that it is false, but the reading itself is gone. A reading of 990 points to the filter or the waiting time, while a reading of 0 after the second OPENCOM points to a lost PWM setting, and today both look alike. Board::waitFor has the same problem: it returns the bare result of qWaitFor, so the caller's QVERIFY cannot say whether the log is empty or merely lacks one event.

The upper limits also have a gap. READBYTE returns -1 on a time-out, and adc3() probably combines two such results into -257, as high byte times 256 plus low byte. The value -257 satisfies both adc3() <= 2 and adc3() <= 30, so a board that says nothing passes these two checks. A reply that does arrive consists of bytes from 0 to 255 and cannot be negative, so requiring at least 0 is safe. I put no upper bound on the two checks against 1000, because nothing there needs one.

For the readings I store each value in a named constant and use QVERIFY2 with the value in the message, which is what the half-way check in this case already does. Calling adc3() again inside the message would be wrong, since it would ask the board a second time and could show a different number from the one that failed. With a reading of 960 after the 2500 ms wait, the present check says only that adc3() >= 1000 is false, while the new one adds "ADC3 at full PWM: 960". With -257 at the start, the present check passes, and the new one fails with "ADC3 at rest: -257".

For the log I keep the bool result of waitFor and its limit of 3000 ms, so its callers stay as they are, and I print a qWarning only when the wait fails. Having every caller build its own message would repeat the same text. Printing the path of the log would help little, because SimProcess, for one, keeps its log in a QTemporaryDir that goes away with the object. The events themselves therefore have to be in the output. A log can be long, so the warning gives the total count and the last ten events at most. If the board has logged only "start" and "in 0x38", a wait for "hangup" now warns that there are 2 events and names both. An empty log shows 0 events.

No new case is needed, because these are checks in the tests themselves. The limits 2, 1000 and 30 and the waits stay as they are, so a board that answers within them still passes. What has to hold is that a successful waitFor stays silent and that each message carries the same reading that its check has compared.

@@ -61,9 +61,18 @@
         return list;
     }
     // Waits until the board has logged `event` (tiny13-sim writes its log when the line falls
-    // quiet).
+    // quiet). When it does not come, a warning tells what the log holds: the caller's check
+    // knows only that the wait failed, and the log goes with its folder.
     bool waitFor(const QString &event) const {
-        return QTest::qWaitFor([&] { return events().contains(event); }, 3000);
+        if (QTest::qWaitFor([&] { return events().contains(event); }, 3000))
+            return true;
+        QStringList last = events();
+        const QString count = QString::number(last.size());
+        while (last.size() > 10)
+            last.removeFirst();
+        qWarning("the board has not logged \"%s\" within 3 s; %s events, the last: %s",
+                 qPrintable(event), qPrintable(count), qPrintable(last.join(", ")));
+        return false;
     }
 
 private:
@@ -252,7 +261,9 @@
     Board board(inProcess, {"--adc2", "0", "--freq", "1000"});
     QCOMPARE(OPENCOM("COM3:9600,N,8,1"), int16_t(1));
     TIMEOUTS(300);
-    QVERIFY(adc3() <= 2);
+    // A reading below 0 is a time-out, not a low voltage.
+    const int rest = adc3();
+    QVERIFY2(rest >= 0 && rest <= 2, qPrintable(QString("ADC3 at rest: %1").arg(rest)));
     pwm(255);
     const auto step = Clock::now();
     QTest::qWait(500);
@@ -265,15 +276,19 @@
         std::abs(half - expected) <= 1023 * (rcShare(waited) - rcShare(waited - 80)) + 4,
         qPrintable(QString("%1 after %2 ms, expected %3").arg(half).arg(waited).arg(expected)));
     QTest::qWait(2500);
-    QVERIFY(adc3() >= 1000);
+    const int full = adc3();
+    QVERIFY2(full >= 1000, qPrintable(QString("ADC3 at full PWM: %1").arg(full)));
     // The board keeps its setting over a close and an open, as on a cable.
     CLOSECOM();
     QCOMPARE(OPENCOM("COM3:9600,N,8,1"), int16_t(1));
     TIMEOUTS(300);
-    QVERIFY(adc3() >= 1000);
+    const int kept = adc3();
+    QVERIFY2(kept >= 1000, qPrintable(QString("ADC3 after a close and an open: %1").arg(kept)));
     pwm(0);
     QTest::qWait(3000);
-    QVERIFY(adc3() <= 30);
+    const int decayed = adc3();
+    QVERIFY2(decayed >= 0 && decayed <= 30,
+             qPrintable(QString("ADC3 3 s after PWM 0: %1").arg(decayed)));
     QVERIFY(board.waitFor("pwm 0"));
 }
 
